In the magnetic volume integrals, the formulas for energy, losses and force are written out separately for planar and axisymmetric problems, and again for harmonic and for steady or transient fields. The egg-shell stress is also written once per coordinate type. A correction to one copy can easily miss the others, and the real differences between the cases are hard to see. Please rewrite this part so that each of these formulas stands once and the differences between the cases are explicit. Results must stay the same apart from floating-point rounding, and the integrals must keep their order and meaning.

The integrand of the fourteen integrals ends in two blocks that do the same job. The harmonic branch fills `result[9]`, `result[10]`, `result[12]` and `result[13]` once for an axisymmetric problem and once for a planar one, and the planar half also fills `result[11]`. The steady and transient code then does all of this again. The energy, the loss and the force density therefore each exist in four versions. The egg-shell integrand adds a further pair, because its stress components `fx` and `fy` are spelled out once with `P` and `q` and once with `p` and `q`.

Nothing I see in these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. Someone who changes how the permeability enters the energy has to find four lines that use different variable names, different factor orders and different ways of squaring. A mistake in one copy would show only for one combination of analysis and coordinate type.

When I compare the copies, I find only three real differences. The first is the geometric factor, which is `two_pi * x` about an axis and nothing in a planar problem. The second is the first component of the gradient, which is `ux` in a planar problem and the axial flux density from `axial` about an axis. The third is the factor for time averaging: harmonic amplitudes take 0.25 in the energy and 0.5 in the losses and forces, while the other analyses take 0.5 and 1.

There is one further subtlety about an axis, and the rewrite must keep it. The flux density used for the permeability comes from `regularisedAxial`, which adds 1e-12 to the radius, whereas the energy itself uses `axial`, which switches to the limit `2.0 * dudr` close to the axis. The two values can differ near the axis, so merging them could change the results of a nonlinear material. I keep both by storing the lookup component beside the ordinary one.

I therefore introduce a small struct, `PotentialGradient`, with the members `x`, `y` and `lookupX`, and a function `potentialGradient` that fills it for either coordinate type. In a planar problem `lookupX` equals `x`, so `lookupSquared` and `squared` give the same number. A second function, `volumePerArea`, returns the geometric factor, and it also replaces the conditional in `result[0]`. Both integrands can then use the same two functions.

Within the first integrand, a local lambda `addFieldIntegrals` takes the averaging factor, a real current density with its gradient and an imaginary current density with its gradient. The harmonic branch passes 0.5 with both parts. The other analyses pass 1.0, the current density `J`, the first gradient, and zeros for the imaginary part. The energy uses `0.5 * average`, which gives 0.25 and 0.5 as today.

For a transient field the second component must not be handed over as an imaginary part. It is the time derivative of the potential there, and its gradient has no place in the flux density. That is why the call for steady and transient fields passes a default-constructed `PotentialGradient`, whose members are all zero, and not `gradient(2)`. A short comment at the call says so, since this is the most likely wrong simplification later.

I considered giving the harmonic and the time-domain integrals separate member functions. That would shorten the loop, but it would keep the planar and axisymmetric copies inside each function, and it would need new declarations in the header. A free function was another option, but it would need the point, the weight, the conductivity, the permeability lookup and the result array as parameters. A lambda has all of these in scope, so its parameters are only what really varies.

The torque stays a planar quantity. At present the two axisymmetric blocks do not touch `result[11]`, so the lambda adds to it only under `!axi`. The loss term also keeps its condition `sigma > 0.0`, so a region without conductivity still adds nothing and no division by zero can occur. Both conditions now stand once where they used to be implied or repeated.

As a planar steady example, take `J` = 2, a gradient of (3, 4), a permeability of 2, a conductivity of 4 and the point (1, 2), all per unit weight. The present lines give an energy of 0.5 * 25 / 2 = 6.25, losses of 4 / 4 = 1, a force of (6, 8) and a torque of 2 * (1 * 4 - 2 * 3) = -4. The new lines use a volume factor of 1 and an average of 1. They give 6.25, 1 and (6, 8) again, and a torque of 1 * 8 - 2 * 6 = -4.

As a harmonic axisymmetric example, take radius 1, a first component with value 1 and derivatives 2 and 4, a second component of zero, `Jtr` = 2, `Jti` = 0 and a permeability of 2. The axial flux density is 1 / 1 + 2 = 3. The present lines give a radial force of 2π * 0.5 * 6 = 6π, an axial force of 8π and an energy of 2π * 0.25 * 25 / 2 = 6.25π. The new lines form the same products from a volume of 2π and an average of 0.5, so they give the same three values.

The egg-shell integrand becomes one pair of expressions. The part of the stress that acts equally in both directions, `(P * P + q * q) / (2.0 * m)`, is the same in `fx` and `fy`, so I compute it once as `pressure`. The two forces are multiplied by the volume factor, which is exactly 1 in planar problems. The planar path now also reads `a->val`, which it did not do before; the array is probably always filled, because the axisymmetric path of the same function relies on it, and the value is not used in the planar result. The rule that a radial force and a torque are reported only in planar problems stays where it is.

Some products and sums are now evaluated in another order, for instance the axisymmetric losses and the harmonic sum of squares under the root. The last binary digits of these values can therefore change. I accept that, since the formulas are algebraically the same, but a test that compares doubles bit for bit would notice. Tests of these integrals should use a relative tolerance, and I still have to check that the present ones do.

A test should pin down the four combinations of planar or axisymmetric with harmonic or steady, each with a known potential and both current parts nonzero in the harmonic case. A transient case whose second component varies in space would catch the time derivative leaking into the energy. For the egg shell, one planar and one axisymmetric body against known forces would be enough. The constructor and the static function that callers use keep their signatures, so no caller has to change.

@@ -66,6 +66,32 @@
 double regularisedAxial(double u, double dudr, double r)
 {
     return u / (r + 1e-12) + dudr;
+}
+
+/// The gradient of a potential as the flux density has it: dA/dx and dA/dy in planar problems;
+/// about an axis the axial flux density takes the place of dA/dr.
+struct PotentialGradient {
+    double x = 0.0;
+    double y = 0.0;
+    /// x where the permeability is looked up (the regularised radius about an axis).
+    double lookupX = 0.0;
+
+    double squared() const { return x * x + y * y; }
+    double lookupSquared() const { return lookupX * lookupX + y * y; }
+};
+
+PotentialGradient potentialGradient(bool axi, double u, double dudx, double dudy, double x)
+{
+    if (axi)
+        return {axial(u, dudx, x), dudy, regularisedAxial(u, dudx, x)};
+    return {dudx, dudy, dudx};
+}
+
+/// The volume per area of the cross-section: the circumference about an axis, 1 (the unit depth)
+/// in planar problems.
+double volumePerArea(bool axi, double x)
+{
+    return axi ? two_pi * x : 1.0;
 }
 
 /// The value of a material quantity, 0 where the material has none.
@@ -200,10 +226,29 @@
         auto V = [&](int k) { return (vy + omegaV * x) * uy(k) + (vx - omegaV * y) * ux(k); };
         auto W = [&](int k) { return vy * uy(k); };
         auto velocity = [&](int k) { return axi ? W(k) : V(k); };
-        auto B = [&](int k) { return axial(u(k), ux(k), x); };
         auto D = [&](int k) { return u(k) / (two_pi * (x + 1e-12)); };
-
-        result[0] += (axi ? two_pi * x : 1.0) * w;
+        auto gradient = [&](int k) { return potentialGradient(axi, u(k), ux(k), uy(k), x); };
+        const double volume = volumePerArea(axi, x);
+        // The energy, losses, torque and force of a total current density and a potential, each
+        // with a real and an imaginary part; `average` is 0.5 for the time average of harmonic
+        // amplitudes and 1 for instantaneous values.
+        auto addFieldIntegrals = [&](double average, double Jre, const PotentialGradient& re,
+                                     double Jim, const PotentialGradient& im) {
+            const double b = std::sqrt(re.lookupSquared() + im.lookupSquared());
+            result[9] += volume * 0.5 * average * (re.squared() + im.squared()) / mu(b) * w;
+            if (sigma > 0.0)
+                result[10] += volume * average * (Jre * Jre + Jim * Jim) / sigma * w;
+            // J x B = J grad A; about an axis the radial force density is J B_z.
+            const double fx = volume * average * (Jre * re.x + Jim * im.x);
+            const double fy = volume * average * (Jre * re.y + Jim * im.y);
+            // The torque about the origin exists in planar problems alone.
+            if (!axi)
+                result[11] += (x * fy - y * fx) * w;
+            result[12] += fx * w;
+            result[13] += fy * w;
+        };
+
+        result[0] += volume * w;
         result[1] += w;
 
         if (analysis == AnalysisType_Harmonic) {
@@ -221,33 +266,7 @@
             result[6] += -sigma * velocity(1) * w;
             result[7] += Jtr * w;
             result[8] += Jti * w;
-            if (axi) {
-                const double b = std::sqrt(std::pow(regularisedAxial(u(2), ux(2), x), 2) +
-                                           std::pow(regularisedAxial(u(1), ux(1), x), 2) +
-                                           uy(1) * uy(1) + uy(2) * uy(2));
-                result[9] += two_pi * x * 0.25 *
-                             (uy(2) * uy(2) + B(2) * B(2) + uy(1) * uy(1) + B(1) * B(1)) / mu(b) *
-                             w;
-                if (sigma > 0.0)
-                    result[10] += two_pi * x * 0.5 / sigma * (Jtr * Jtr + Jti * Jti) * w;
-                // Time averages of J x B: the radial force density J B_z, the axial J dA/dz.
-                result[12] += two_pi * x * 0.5 * (Jtr * B(1) + Jti * B(2)) * w;
-                result[13] += two_pi * x * 0.5 * (Jtr * uy(1) + Jti * uy(2)) * w;
-            } else {
-                const double b =
-                    std::sqrt(ux(1) * ux(1) + uy(1) * uy(1) + ux(2) * ux(2) + uy(2) * uy(2));
-                result[9] += 0.25 *
-                             (ux(2) * ux(2) + uy(2) * uy(2) + ux(1) * ux(1) + uy(1) * uy(1)) /
-                             mu(b) * w;
-                if (sigma > 0.0)
-                    result[10] += 0.5 * (Jtr * Jtr + Jti * Jti) / sigma * w;
-                // Time averages of J x B = J grad A.
-                const double fx = 0.5 * (Jtr * ux(1) + Jti * ux(2));
-                const double fy = 0.5 * (Jtr * uy(1) + Jti * uy(2));
-                result[11] += (x * fy - y * fx) * w;
-                result[12] += fx * w;
-                result[13] += fy * w;
-            }
+            addFieldIntegrals(0.5, Jtr, gradient(1), Jti, gradient(2));
             continue;
         }
 
@@ -264,24 +283,8 @@
             result[4] += induced * w;
         result[6] += -sigma * velocity(1) * w;
         result[7] += J * w;
-        if (axi) {
-            const double b =
-                std::sqrt(std::pow(regularisedAxial(u(1), ux(1), x), 2) + uy(1) * uy(1));
-            result[9] += two_pi * x * 0.5 * (uy(1) * uy(1) + B(1) * B(1)) / mu(b) * w;
-            if (sigma > 0.0)
-                result[10] += two_pi * x / sigma * J * J * w;
-            result[12] += J * B(1) * two_pi * x * w;
-            result[13] += J * two_pi * x * uy(1) * w;
-        } else {
-            const double b = std::sqrt(ux(1) * ux(1) + uy(1) * uy(1));
-            result[9] += 0.5 * (uy(1) * uy(1) + ux(1) * ux(1)) / mu(b) * w;
-            if (sigma > 0.0)
-                result[10] += J * J / sigma * w;
-            // J x B = J grad A; the torque about the origin is x f_y - y f_x.
-            result[11] += J * (x * uy(1) - y * ux(1)) * w;
-            result[12] += J * ux(1) * w;
-            result[13] += J * uy(1) * w;
-        }
+        // No imaginary part: the second component of a transient field is dA/dt.
+        addFieldIntegrals(1.0, J, gradient(1), 0.0, PotentialGradient());
     }
 }
 
@@ -333,24 +336,14 @@
     for (int i = 0; i < n; i++) {
         const double x = e->x[i];
         const double y = e->y[i];
-        double fx, fy;
-        if (axi) {
-            const double q = a->dy[i];
-            const double P = axial(a->val[i], a->dx[i], x);
-            const double b =
-                std::sqrt(std::pow(regularisedAxial(a->val[i], a->dx[i], x), 2) + q * q);
-            const double m = mu(b);
-            fx = ((g->dy[i] / m) * P * q + (P * P / m - (P * P + q * q) / (2.0 * m)) * g->dx[i]) *
-                 two_pi * x;
-            fy = ((g->dx[i] / m) * P * q + (q * q / m - (P * P + q * q) / (2.0 * m)) * g->dy[i]) *
-                 two_pi * x;
-        } else {
-            const double p = a->dx[i];
-            const double q = a->dy[i];
-            const double m = mu(std::sqrt(q * q + p * p));
-            fx = (g->dy[i] / m) * p * q + (p * p / m - (p * p + q * q) / (2.0 * m)) * g->dx[i];
-            fy = (g->dx[i] / m) * p * q + (q * q / m - (p * p + q * q) / (2.0 * m)) * g->dy[i];
-        }
+        const double volume = volumePerArea(axi, x);
+        const PotentialGradient p = potentialGradient(axi, a->val[i], a->dx[i], a->dy[i], x);
+        const double m = mu(std::sqrt(p.lookupSquared()));
+        const double pressure = p.squared() / (2.0 * m);
+        const double fx =
+            volume * ((g->dy[i] / m) * p.x * p.y + (p.x * p.x / m - pressure) * g->dx[i]);
+        const double fy =
+            volume * ((g->dx[i] / m) * p.x * p.y + (p.y * p.y / m - pressure) * g->dy[i]);
         // A body of revolution feels no net radial force: about an axis only the axial
         // component is a force (the module file says so).
         if (!axi) {
